A desktop panel drag checks that the panel is shown only when it begins. If the panel is then hidden, replaced by another shape or assigned to another monitor while the button is still held, the drag goes on moving the window at the old panel's size and on the old display. On release it also attaches that window to the desktop. The drag should end at its next poll in these cases. A window that is no longer the desktop panel must not be attached. The place reached should still be stored, unless the chosen monitor has changed.

`BeginDesktopPanelDrag` refuses to start unless the desktop panel presentation is active and `windowVisible` is true. That is the right condition, but it is evaluated once, before the loop is spawned. The loop in `runDesktopPanelDrag` then has only three ways out: the stop signal, a released left button and a failed pointer read. None of them concerns the panel itself, so the loop keeps assuming something that was true at the press.

That assumption can fail, because shape changes run on worker tasks of their own while a drag is under way. A hide or a switch to the spotlight shape can arrive with the button still down. From then on, each tick with a moved pointer calls `ApplyCurrentWindowBoundsPlain` on the process's one window with the desktop panel's width and height, although the window now belongs to something else. After the release, `AttachCurrentWindowToDesktop` is called on that window as well.

The monitor setting has the same problem in a different form. `desktopPanelDisplay()` is evaluated once, before the first tick, and its result is what every candidate is normalised against. If `desktopPanelMonitorID` changes during the drag, the loop goes on fitting the panel to the previous display, so it can pull the panel back from the display the user has just chosen. It also writes the old display's rectangle into `desktopPanelRect`, and at the end it passes that rectangle to `persistDesktopPanelPosition`.

A concrete case: the panel starts at (301, 139) and is gripped at (400, 200), so the offset is (99, 61). The panel is hidden, and the pointer then reaches (500, 250) with the button held. Today the next tick computes a wanted position of (401, 189), and unless the normalisation shifts it, the hidden window is moved there. With the new check, the tick sees that the panel is not shown and leaves the loop before it reads the button or the pointer, so there is no window call at all.

I want one definition of "the desktop panel is shown", used by the start and by the loop, so the condition now inside `BeginDesktopPanelDrag` becomes a small file-local helper. A second helper reads the chosen monitor ID. A small struct holds the two answers separately, because the loop needs both to hold, while the closing steps each depend on one of them. All of this stays in the anonymous namespace, so the class declaration is untouched.

The transition number is an obvious alternative: remember it at the start and stop when it rises. I decide against it because the number tells me that some shape change happened, not whether the panel is still there. A change that shows the desktop panel again would probably raise it too and would end a drag that is still valid. The fields I compare describe exactly what the drag relies on.

The closing steps need separate rules. Reattaching makes sense only while the window is the desktop panel, so it depends on `shown`. Storing depends on the monitor: if the panel was dragged and then hidden, the user did put it at that place, and it is worth keeping as it is today. If the monitor setting changed, the rectangle refers to the previous display, and storing it could spoil the place on the new one. When only the monitor changed and the panel is still shown, the reattach still happens, so the panel is not left detached.

I read both answers again after the loop instead of carrying over the result of the last tick. The button can be released in one tick and the panel hidden just before the reattach, and the fresh read covers that. The early return for `stop.closed()` or an unmoved panel stays ahead of it, so a plain click or a shutdown still does neither step. The hover reset stays unconditional, as it is now.

The state write needs some care too. The monitor can change between the check at the top of the tick and the write of `desktopPanelRect`. `updateState` runs its callable under the state lock, so comparing the ID inside that callable makes the check and the write one step, and a rectangle from the old display cannot overwrite the state after the new ID is in place. `last` and `moved` are still set, because the window really did move.

Order matters when the loop starts as well. I read the monitor ID before calling `desktopPanelDisplay()`. If the setting changes between the two reads, the remembered ID is already out of date and the first tick ends the drag. With the opposite order, the drag would pair an old display with the new ID and never notice the difference.

A narrow race remains: a shape change can land between the check and the bounds call in the same tick. The state lock must not be held across a window call, so I cannot close that gap here. What shrinks is the exposure, from the whole remaining drag to part of a single tick, and the next tick ends the loop. The guard object still clears the mark on every return, including the new exits, but its comment speaks of the place being stored, which is no longer always the case, so I reword it.

Tests should drive the fake clock through one accepted move and then change the state with the button still down. With `windowVisible` set to false, they should expect no further bounds call, no attach call, the accepted place stored and the mark cleared. With a different `desktopPanelMonitorID` and the panel still shown, they should expect no further bounds call, one attach call and nothing stored for the old rectangle. An ordinary drag with neither change should still move, reattach and store as before, which guards against ending too eagerly.

@@ -1,5 +1,9 @@
 // Dragging the desktop panel: a loop of its own that follows the pointer
-// while the left button is down and stores the place once, at the end.
+// while the left button is down and stores the place once, at the end. The
+// drag gives way when the panel is hidden, replaced by another shape or
+// assigned to another monitor: the next tick ends it without a window move.
+#include <string>
+
 #include "app/app.h"
 #include "presentation/desktop_panel_window.h"
 #include "presentation/hover.h"
@@ -14,6 +18,33 @@
 constexpr base::Duration kDragPoll = std::chrono::milliseconds(16);
 // Unscaled; runDesktopPanelDrag scales it to the display before use.
 constexpr int kMargin = 16;
+
+// Whether the process's window is on screen as the desktop panel.
+bool desktopPanelShown(App& app) {
+  return app.presentation().desktopPanelPresentationActive() &&
+         app.readState([](const AppStateFields& f) { return f.windowVisible; });
+}
+
+// The setting that picks the panel's display.
+std::string chosenMonitorID(App& app) {
+  return app.readState([](const AppStateFields& f) { return f.desktopPanelMonitorID; });
+}
+
+// The two things a running drag rests on. Without `shown` the window is no longer the desktop
+// panel; without `sameMonitor` the drag's display is no longer the chosen one.
+struct DragGround {
+  bool shown = false;
+  bool sameMonitor = false;
+  bool holds() const { return shown && sameMonitor; }
+};
+
+// monitorID is the setting as it was when the drag's loop started.
+DragGround readDragGround(App& app, const std::string& monitorID) {
+  DragGround ground;
+  ground.shown = desktopPanelShown(app);
+  ground.sameMonitor = chosenMonitorID(app) == monitorID;
+  return ground;
+}
 
 }  // namespace
 
@@ -34,8 +65,7 @@
 base::Status DesktopPanelWindow::BeginDesktopPanelDrag() {
   platform::WindowSystem* ws = app_.windows();
   if (app_.context() == nullptr || ws == nullptr) return {};
-  const bool shown = app_.presentation().desktopPanelPresentationActive() &&
-                     app_.readState([](const AppStateFields& f) { return f.windowVisible; });
+  const bool shown = desktopPanelShown(app_);
   // The mark is taken last, after the shown check. From here on, each way out must clear it or
   // hand it to the loop.
   if (!shown || !setDesktopPanelDragActive(true)) return {};
@@ -66,13 +96,16 @@
 
 void DesktopPanelWindow::runDesktopPanelDrag(const platform::Rect& start, platform::Point offset,
                                              base::StopSignal& stop) {
-  // Clears the mark on every return. It runs after the place is stored, so a cleared mark also
-  // means the drag has finished its work.
+  // Clears the mark on every return. It runs last, after the reattach and the storing where they
+  // apply, so a cleared mark also means the drag has finished its work.
   struct ClearMark {
     DesktopPanelWindow* self;
     ~ClearMark() { self->setDesktopPanelDragActive(false); }
   } clearMark{this};
   platform::WindowSystem* ws = app_.windows();
+  // Read before the display: a setting that changes between the two reads then ends the drag at
+  // the first tick.
+  const std::string monitorID = chosenMonitorID(app_);
   const std::optional<platform::DisplayInfo> display = desktopPanelDisplay();
   const int m = platform::scaleDimension(kMargin, displayScale(display));
 
@@ -80,6 +113,9 @@
   bool moved = false;
   // The sleep comes first and ends the loop when the task is asked to stop.
   while (app_.clock().sleepFor(kDragPoll, stop)) {
+    // Another task may have hidden the panel, changed the shape or switched the monitor since the
+    // last tick. The window is then no longer this drag's to move.
+    if (!readDragGround(app_, monitorID).holds()) break;
     if (!ws->LeftMouseButtonDown()) break;
     auto pointer = ws->CursorPosition();
     if (!pointer) break;
@@ -94,15 +130,26 @@
     if (!ws->ApplyCurrentWindowBoundsPlain(candidate)) continue;
     last = candidate;
     moved = true;
-    app_.updateState([&](AppStateFields& f) { f.desktopPanelRect = candidate; });
+    // Compared and written in one state update, so a place on the old display never replaces what
+    // a monitor change has left in the state.
+    app_.updateState([&](AppStateFields& f) {
+      if (f.desktopPanelMonitorID == monitorID) f.desktopPanelRect = candidate;
+    });
   }
   // A plain click or a shutdown neither reattaches the panel nor stores a place.
   if (stop.closed() || !moved) return;
-  // A failed reattach is only logged; the new place is still stored.
-  if (auto done = ws->AttachCurrentWindowToDesktop(); !done) {
-    base::log::warn("failed to reattach dragged desktop panel: " + done.error().text());
+  // Read again, because the panel can also go away after the tick that ended the loop.
+  const DragGround ground = readDragGround(app_, monitorID);
+  // Only the desktop panel belongs on the desktop, not a hidden window or another shape.
+  if (ground.shown) {
+    // A failed reattach is only logged; it does not keep the new place from being stored.
+    if (auto done = ws->AttachCurrentWindowToDesktop(); !done) {
+      base::log::warn("failed to reattach dragged desktop panel: " + done.error().text());
+    }
   }
-  persistDesktopPanelPosition(last);
+  // A panel hidden during the drag keeps the place it was dragged to. After a monitor change the
+  // place refers to the previous display and is dropped.
+  if (ground.sameMonitor) persistDesktopPanelPosition(last);
   app_.hover().resetHoverTracking();
 }
 
